The LZW comparison target decodes each input with one row width from 1 to 256. The two decoders are therefore never compared on rows wider than the fast decoder's stage, or on a pixel count that changes between calls. Let an input also ask for much wider rows, mixed with its narrow ones, some of them wider than the stage. Inputs whose first byte is below 12 must run as they do today. Larger first bytes keep their minimum code size and may gain wide rows. When row contents differ, the failure should also report which row it was.

The target takes its row width from `1 + data[1]`, so the width lies between 1 and 256, and `Run` passes that same value to `decode` for every row. With `MAX_ROWS` at 64, one input asks for 16384 pixels at most, always in equal portions. That covers strings that cross many narrow row ends well, but it says nothing about long rows or about a pixel count that changes from one call to the next.

This matters most for the fast decoder. It writes strings to a stage of `LZW_STAGE_BYTES`, which is 16384 bytes, and carries pixels that do not fit the row over to the next call. A row longer than the stage cannot be collected there in one go, and real image widths can exceed 256 by far. Both decoders take `pixelCount` as an argument of each call, so rows of different widths fall within their declared interface, and the fast decoder promises the same rows, results and stream calls as the plain one.

The input needs somewhere to hold the choice. A third control byte would shift the image data of every saved input by one position and turn it into different data. Byte 0 already has room, because only its remainder modulo 12 is used. The quotient runs from 0 to 21 and can select the extra width, while the remainder still gives the same minimum code size. A quotient of 0 means no wide rows, so inputs with a first byte below 12 keep their exact behaviour. Inputs with a larger first byte keep their code size and narrow width, but their odd rows become wider, which is the point of the change.

I make each quotient step worth 1024 pixels on top of the narrow width. The largest quotient then adds 21504 pixels, and any quotient from 16 upwards gives a row longer than the stage. A `static_assert` ties that to `LZW_STAGE_BYTES`, so a bigger stage or a smaller step cannot quietly remove the coverage. Making byte 1 a multiplier instead would reach wide rows too, but it would change the width of existing inputs and would still give every call the same count. Alternating narrow and wide rows exercises the carry in both directions: leftovers from a wide row go into a narrow one, and the reverse.

The row buffer needs care. The present code allocates exactly `width` bytes so that the sanitizer sees a write beyond the row. Resizing one vector between calls would lose that, since a shrunken vector keeps its larger allocation. I therefore use two vectors, each allocated at its exact width, and pick one per row. When there are no wide rows, the narrow vector serves every row, so a row that ends early at the end code still holds the bytes of the row before it, as it does now.

Take first byte 200 and second byte 15. Today the minimum code size is 8 and all rows are 16 pixels wide, so at most 1024 pixels are requested. With the change the code size is still 8, rows 0, 2, 4 and so on are 16 wide, and rows 1, 3, 5 and so on are 16400 wide, because 200 / 12 is 16. With first byte 8 and second byte 15, the quotient is 0 and every row stays 16 wide.

The cost is bounded. At most 32 of the 64 rows are wide, each at most 21760 pixels, so the stored wide rows take under 700 KB per decoder. Decoding also still stops at the first non-zero result, so short inputs usually end long before that.

Since rows now differ in shape, the bare "rows differ" message is less useful. I compare the rows one by one and pass the index to `FuzzExpect`, as the stream call check already does. An odd index then points at a wide row if the input has any. The results are compared first, and `Run` stores one row per result, so both row lists have the same length when the loop starts. The seeds worth keeping are one with a quotient of 0, one with a quotient of at least 16 whose data fills a wide row, and one that ends inside a wide row.

@@ -1,7 +1,8 @@
 // The fast LZW decoder against the plain one on the same bytes: byte 0 picks
-// the minimum code size, byte 1 the row width, the rest is the image data as
-// the decoders read it (size bytes and sub-blocks, however broken). Every
-// row's result and bytes, and every stream call, must be the same.
+// the minimum code size (its remainder) and how much wider the odd rows are
+// (its quotient), byte 1 the width of the other rows, the rest is the image
+// data as the decoders read it (size bytes and sub-blocks, however broken).
+// Every row's result and bytes, and every stream call, must be the same.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const int32_t MAX_ROWS = 64;
+const int32_t CODE_SIZES = LZW_MAX_CODE_SIZE + 1;
+const int32_t WIDE_ROW_STEP = 1024;  // pixels that each step of byte 0's quotient adds to a wide row
+static_assert(255 / CODE_SIZES * WIDE_ROW_STEP > LZW_STAGE_BYTES, "the widest rows outgrow the stage");
+
+struct RowWidths {
+    int32_t narrow;  // the even rows, and the odd ones too when wide is 0
+    int32_t wide;    // the odd rows; 0: the input has no wide rows
+};
+
+RowWidths PickWidths(uint8_t codeByte, uint8_t widthByte) {
+    int32_t narrow = 1 + widthByte;
+    int32_t steps = codeByte / CODE_SIZES;
+    return {narrow, steps == 0 ? 0 : narrow + steps * WIDE_ROW_STEP};
+}
 
 struct Decoding {
     std::vector<int32_t> results;
@@ -23,7 +38,7 @@
 };
 
 template <typename Decoder, typename Init, typename Decode>
-Decoding Run(const Bytes& data, int32_t minCodeSize, int32_t width, Init init, Decode decode) {
+Decoding Run(const Bytes& data, int32_t minCodeSize, const RowWidths& widths, Init init, Decode decode) {
     Decoding decoding;
     MemoryFiles files;
     files.put("data", data);
@@ -35,10 +50,13 @@
     std::memset(stack, 0xA5, LZW_STACK_BYTES);
     Decoder decoder{};
     init(&decoder, minCodeSize, table, stack);
-    // The exact width, so that the sanitizer sees a write beyond the row.
-    Bytes row(static_cast<size_t>(width), 0x5A);
+    // A buffer of the exact width for each kind of row, so that the sanitizer
+    // sees a write beyond the row.
+    Bytes narrowRow(static_cast<size_t>(widths.narrow), 0x5A);
+    Bytes wideRow(static_cast<size_t>(widths.wide), 0x5A);
     for (int32_t r = 0; r < MAX_ROWS; ++r) {
-        int32_t result = decode(&decoder, stream, row.data(), width);
+        Bytes& row = widths.wide != 0 && r % 2 != 0 ? wideRow : narrowRow;
+        int32_t result = decode(&decoder, stream, row.data(), static_cast<int32_t>(row.size()));
         decoding.results.push_back(result);
         decoding.rows.push_back(row);
         if (result != 0) break;
@@ -54,13 +72,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    int32_t minCodeSize = data[0] % (LZW_MAX_CODE_SIZE + 1);
-    int32_t width = 1 + data[1];
+    int32_t minCodeSize = data[0] % CODE_SIZES;
+    RowWidths widths = PickWidths(data[0], data[1]);
     Bytes image(data + 2, data + size);
-    Decoding plain = Run<LzwDecoder>(image, minCodeSize, width, LzwDecoderInit, LzwDecodeRow);
-    Decoding fast = Run<LzwFastDecoder>(image, minCodeSize, width, LzwFastDecoderInit, LzwFastDecodeRow);
+    Decoding plain = Run<LzwDecoder>(image, minCodeSize, widths, LzwDecoderInit, LzwDecodeRow);
+    Decoding fast = Run<LzwFastDecoder>(image, minCodeSize, widths, LzwFastDecoderInit, LzwFastDecodeRow);
     FuzzExpect(plain.results == fast.results, "row results differ");
-    FuzzExpect(plain.rows == fast.rows, "rows differ");
+    // Equal results mean equally many rows: Run keeps one row per result.
+    for (size_t r = 0; r < plain.rows.size(); ++r) {
+        FuzzExpect(plain.rows[r] == fast.rows[r], "rows differ at", static_cast<long long>(r));
+    }
     FuzzExpect(plain.calls.size() == fast.calls.size(), "stream call counts differ");
     for (size_t i = 0; i < plain.calls.size(); ++i) {
         const StreamCall& a = plain.calls[i];
